While a bottle preview stays on screen, a change of canvas scale or of its own rectangle leaves the picture at its old pixel size, so it looks blurry or wastes memory until the look is shown again or the view is re-enabled. An enabled preview that is showing a baked look should follow such a change on the next frame, whenever the picture's pixel size comes out different.

Bake derives the target's width and height from rect_->Size() and Scale(), and it replaces target_ when either side differs. The weakness is in when that happens: OnFrame calls Bake only if the target has lost its storage. A preview that stays enabled while its canvas is rescaled therefore keeps stretching the old texture. For a 300 by 790 rectangle baked at scale 1, the target is 300 by 790 pixels. If the scale becomes 1.5, the right size is 450 by 1185, but the present OnFrame sees a created target and only animates. With the new check, the next frame finds 300 against 450 and bakes at the larger size.

The check has to round exactly as Bake does. If the two ever disagreed, OnFrame would see a mismatch on every frame and bake forever. I therefore put the calculation into one file-local helper, TargetPixels, which applies Side to both scaled sides, and both places use it. Side also keeps each result at MinSide or more. MinSide is 8, the same minimum that the render target applies to its own sides, so a tiny rectangle does not cause a permanent mismatch either.

On a mismatch I call Show(look_) rather than Bake(). The glint positions probably depend on the rectangle's size as well, and Show should place them again along with the picture and the shine. Show takes its pointer by value, so passing look_ is safe. I return right after it because Show should already animate the frame. When the size matches, a lost target still takes the existing Bake path. The check needs both target_ and look_: a released target must not come back by itself, and after Show(nullptr) there is no look to bake, so the old picture stays.

The cost is a size read and a scale lookup per frame, plus one bake for each frame in which the pixel size changes, for example during a window drag. A test should change the canvas scale factor, run one frame and expect the new target size with the picture and the shine on its texture. It should also run a second frame and expect the same target object, and check that a view showing null keeps its target after a rescale.

@@ -41,6 +41,12 @@
 
 // Half to even, so a side of 300.5 pixels stays 300 as the shop's other pictures do.
 int Side(float units) { return std::max(BottlePreviewView::MinSide, static_cast<int>(std::nearbyint(units))); }
+
+// The target's pixel size for a rectangle of `size` units. Bake and OnFrame both use it, so a fresh
+// target never looks outdated to the next frame.
+BottleSkinRenderer::Size TargetPixels(Engine::Vec2 size, float scale) {
+    return {Side(size.x * scale), Side(size.y * scale)};
+}
 
 Engine::RawImage& FilledRaw(const char* name, Engine::SceneObject& parent) {
     Engine::RectNode& node = Ui::Fill(name, &parent);
@@ -157,10 +163,7 @@
 void BottlePreviewView::Bake() {
     if (!look_) return;
     BottleSkinRenderer::Setup(art_);
-    const float scale = Scale();
-    const Engine::Vec2 size = rect_->Size();
-    const int width = Side(size.x * scale);
-    const int height = Side(size.y * scale);
+    const auto [width, height] = TargetPixels(rect_->Size(), Scale());
     // The target is reused while its pixel size stays the same; one that has lost its storage is
     // created again before drawing.
     if (!target_ || target_->Width() != width || target_->Height() != height) {
@@ -234,6 +237,15 @@
 }
 
 void BottlePreviewView::OnFrame() {
+    // The canvas scale or the rectangle can change while the view is showing. Show rather than Bake,
+    // because the glints are placed by the rectangle's size too.
+    if (target_ && look_) {
+        const auto [width, height] = TargetPixels(rect_->Size(), Scale());
+        if (target_->Width() != width || target_->Height() != height) {
+            Show(look_);
+            return;
+        }
+    }
     // A target can lose its storage while the view is showing; baking again restores the picture.
     if (target_ && !target_->IsCreated()) Bake();
     Animate();
